SaveAddinPages repeats the same steps for the add-in manager, command, classes and "Select Sketch" dialogs: save the picture if the dialog opened, then destroy the window. It also reads the drawing for "Select Sketch" inline and returns from the whole function when there is none, so a page added at the end would be silently skipped too. Please have those four dialogs share one statement of these steps, and let a missing drawing end the "Select Sketch" page alone. The pictures, their names and their order must stay as they are.

SaveAddinPages handles its single dialogs with one pattern written out four times. managerDialog, command, classes and select are each created inside an if condition, handed to save under a fixed name when creation succeeds, and then destroyed by a separate DestroyWindow call. The rule is that the picture depends on creation while the destruction does not, and nothing states it once. A new dialog page has to copy both lines, and forgetting the second one would leave a window open while later pages are made.

The second awkward point is the end of the function. The DXF text is read there, and `if (drawing == nullptr) return;` leaves SaveAddinPages altogether. That does no harm today because the "select-sketch" picture is the last one. It does make the order of the pages matter in a way that is easy to miss, since a page placed after it would vanish whenever the drawing is refused. The check concerns one page, so its return should leave only the code for that page.

For the repeated steps I add SaveAndDestroy, which takes the window, whether it was created, the picture name and the save function. I pass the result of creation rather than a dialog number, because the dialogs do not all open the same way: three call Create with 1262, 1263 or 1264, while select calls CreateModeless without a number. A helper that called Create itself would fit only three of the four. With the result as an argument, each call site still shows how its own dialog opens.

The helper is a template on the window type, so DestroyWindow is called on the same static type as now. A plain CWnd reference would probably work as well, since save already accepts one, but it would rest on how DestroyWindow is declared in the base class. The template avoids that question for no extra cost. The order of events also holds, because the creation argument is fully evaluated before the helper's body runs, so the window exists by the time save receives it.

The drawing part moves into SaveSelectSketchPage, next to kGalleryDrawing, the text it reads. The early return stays as a guard, but it now leaves only that function. The list and the drawing must outlive the dialog, because SketchDialog keeps a reference to the list and the sketches in it probably belong to the drawing. They are still declared before select in the same scope, so they are destroyed after it, as they are now. The comment that says the function ends without a drawing needs new wording, because it would otherwise read as if it still meant the whole set of pages.

Two examples show that the results match. If managerDialog.Create(1262) returns true, the present lines call save with "addin-manager" and then DestroyWindow; the new call passes true, and the helper does the same two things in the same order. If it returns false, both versions skip save and still call DestroyWindow. If ReadDxfDrawing returns null, the present code returns from SaveAddinPages without a "select-sketch" picture; the new code returns from SaveSelectSketchPage, and SaveAddinPages then ends, because that call is its last statement.

I leave the CAddinPropSheet block alone. The sheet gives two pictures, one for each of its pages, and the second requires switching the page while the window is still open. Fitting that into the helper would need a callback or a list of page names for a single user, which would be harder to read than the block itself. A dialog that fails to open also still produces no picture and no message, since reporting that would be a change of behaviour rather than a simplification.

The gallery calls SaveAddinPages with a lambda that forwards to its own Save, and the signature it relies on does not change. A test could pass a save function that records names, and expect "addin-manager", "addin-command", "addin-classes" and "select-sketch" in that relative order, with the sheet's pictures between the first two. The drawing text is fixed inside this file, so the null branch cannot be reached from outside and has to be checked by reading.

@@ -39,6 +39,15 @@
     return addin;
 }
 
+// Saves `window` as `name` when `created` says that it opened, and destroys it in either case.
+// The caller creates the window in the argument, since not every dialog opens the same way.
+template <typename Window>
+void SaveAndDestroy(Window& window, bool created, const std::string& name,
+                    const SaveWindowPicture& save) {
+    if (created) save(window, name);
+    window.DestroyWindow();
+}
+
 // DXF text as pairs of lines, a group code and then its value, so a dropped line would shift every
 // pair after it. It has a line from (0, 0) to (20, 0), a circle of radius 1 at (5, 5) and one
 // insert of the block Bolt.
@@ -49,6 +58,20 @@
     "0\nLINE\n5\nA1\n8\nOutline\n10\n0\n20\n0\n11\n20\n21\n0\n"
     "0\nCIRCLE\n5\nC1\n8\nHoles\n10\n5\n20\n5\n40\n1\n"
     "0\nINSERT\n8\nOutline\n2\nBolt\n0\nENDSEC\n0\nEOF\n";
+
+// The sketch import's "Select Sketch" on the drawing above.
+void SaveSelectSketchPage(const SaveWindowPicture& save) {
+    std::string error;
+    // The drawing is parsed from the text above, with the path only passed along beside it.
+    // Without a drawing there is nothing to list, and only this page is left out.
+    const std::unique_ptr<Sketchport::DxfDrawing> drawing =
+        Sketchport::ReadDxfDrawing(kGalleryDrawing, "/drawings/plate.dxf", &error);
+    if (drawing == nullptr) return;
+    Sketchport::SketchList list;
+    Sketchport::BuildSketchList(*drawing->model, "", list);
+    Sketchport::SketchDialog select(list, drawing->model->Title());
+    SaveAndDestroy(select, select.CreateModeless(), "select-sketch", save);
+}
 
 }  // namespace
 
@@ -74,8 +97,7 @@
     }
 
     CAddinManagerDlg managerDialog(manager);
-    if (managerDialog.Create(1262)) save(managerDialog, "addin-manager");
-    managerDialog.DestroyWindow();
+    SaveAndDestroy(managerDialog, managerDialog.Create(1262), "addin-manager", save);
 
     CAddinPropSheet sheet(5019, manager.GetAddin(0), manager, 0, nullptr);
     if (sheet.Create()) {
@@ -87,22 +109,10 @@
     sheet.DestroyWindow();
 
     CAddinCommandDlg command(manager.GetAddin(0).m_commands.at(0));
-    if (command.Create(1263)) save(command, "addin-command");
-    command.DestroyWindow();
+    SaveAndDestroy(command, command.Create(1263), "addin-command", save);
 
     CAddinClassesDlg classes;
-    if (classes.Create(1264)) save(classes, "addin-classes");
-    classes.DestroyWindow();
+    SaveAndDestroy(classes, classes.Create(1264), "addin-classes", save);
 
-    std::string error;
-    // The drawing is parsed from the text above, with the path only passed along beside it.
-    // Without a drawing the function ends here and the sketch page is left out.
-    const std::unique_ptr<Sketchport::DxfDrawing> drawing =
-        Sketchport::ReadDxfDrawing(kGalleryDrawing, "/drawings/plate.dxf", &error);
-    if (drawing == nullptr) return;
-    Sketchport::SketchList list;
-    Sketchport::BuildSketchList(*drawing->model, "", list);
-    Sketchport::SketchDialog select(list, drawing->model->Title());
-    if (select.CreateModeless()) save(select, "select-sketch");
-    select.DestroyWindow();
+    SaveSelectSketchPage(save);
 }
